In the ICMS situation groups of the CT-e (ICMS00, ICMS20, ICMS60, ICMS90 and ICMSOutraUF), the rule for an amount or rate is in one long shared table. The value it applies to is picked far away, through a text key with a group prefix. A key with the wrong prefix still compiles and silently applies another group's size, occurrence or id. Please restructure this part so that each amount or rate is declared once per group, together with the value it takes, and so that mixing two groups fails to compile. The generated XML and the alerts must stay exactly as they are.

The ICMS builder switches on the situation group and writes the matching element. For the amounts and rates it makes one `Campo` call per field, and each call joins two things by hand: a row of `kTagICMS`, found by a text key such as "20-vBC", and a member of the group, such as `g.vBC`. The row carries the XML name, id, type, size limits and occurrence. The member carries the value. Nothing in the language ties the one to the other.

The keys need prefixes because the groups share XML names. vBC, pICMS and vICMS occur in ICMS00, ICMS20 and ICMS90 with different ids, and pRedBC occurs in ICMS20 as `req` and in ICMS90 as `opt`. The `Tag` lookup runs at compile time and refuses a key that is missing from the table, so a misspelt key is caught. A key that exists but belongs to another group is not caught, and the comment in the ICMS00 case already warns about exactly that.

A concrete slip shows the cost. Suppose the ICMS20 case asks for "90-pRedBC" instead of "20-pRedBC". It compiles, and the element is still called pRedBC. With `g.pRedBC` at 10 the output probably looks right. With `g.pRedBC` at 0 the rule becomes that of an optional field instead of a required one, and an alert would carry #237 instead of #223. Such a mistake is easy to miss in review, because the two keys differ only in their prefix.

What I want is one declaration per field that holds both the row and the member it reads, grouped by situation group. A small template, `TCampoICMS<TGrupo>`, does this: it has a `TTag` and a pointer to a `Currency` member of the group's class. Each of the five groups with amounts gets its own constexpr array, for instance `kCamposICMS20` for `TCST20`. Within one array the XML names are unique, so these rows need no prefixed key and no lookup at all.

I considered only splitting `kTagICMS` into one plain table per group and keeping the `Campo` calls. That would remove the prefixes, but every call would still have to name a table, a key and a member, and naming the wrong table would compile just as the wrong prefix does now. Binding the member's class into the table's type is what makes the compiler reject the mix-up, so the pointer to member is the part that earns its place.

The writing itself is a short loop: for each entry of the table, call `Campo` with the row and with `ValorImp` of the member. `Campo` is a private member of the writer, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. A lambda inside `GerarICMS` that captures `this` has the access it needs and keeps the change local. The tables already depend on `consteval`, so the language level allows a lambda with explicit template parameters.

I give the lambda the signature of a group, plus an array of `TCampoICMS` for that same group, and do not take both as plain `auto`. Passing `kCamposICMS90` together with a `TCST20` then leaves `TGrupo` with two conflicting deductions, and the error appears at the call in the switch. With plain `auto` parameters the mistake would also be refused, but only inside the loop, where the message is harder to read.

Order matters, because the layout is order-sensitive. Today it is given by the sequence of calls, and afterwards by the sequence of entries in each array. ICMS60 is the one to watch: it writes vBCSTRet, then vICMSSTRet, then pICMSSTRet, so the value precedes the rate, while the other groups write the rate first. The comment that explains this moves to the ICMS60 table, since that is where somebody tidying up would be tempted to align the order.

Take an ICMS20 with CST 20, `pRedBC` 10, `vBC` 900, `pICMS` 12, `vICMS` 108 and no relief. The present code writes CST and then pRedBC, vBC, pICMS and vICMS with those values, using the rows #223 to #226. The new code writes the CST by its own call, and the loop then visits the four entries in the same order with the same rows. The elements, values and rules are identical. `GerarAlivioICMS` still runs last in the case, so the relief pair keeps its place at the end.

Take an ICMS60 with `vBCSTRet` 1000, `vICMSSTRet` 120, `pICMSSTRet` 12 and `vCred` 0. Today the calls hand `Campo` 1000, 120, 12 and 0 under #231, #232, #233 and #234, the last of them optional. The loop hands over the same four pairs in the same order. The zero credit is still passed to `Campo`, which goes on deciding what an optional row does with a zero. I add no filter of my own in the loop, because that would put the occurrence rule in two places.

The CST fields stay outside the new tables. They are a `TCSTIcms` that goes through `CSTIcmsToStr`, not a `Currency`, and forcing them into the same structure would need a second kind of entry for one field per group. So `kTagICMS` remains, reduced to the CST rows, indSN and the relief pair, and the prefixed keys remain for the CST alone. In ICMS45 and ICMSSN there is nothing of type `Currency` to write, so those two cases are left as they are.

Several comments would become false and have to change too. The overview says that the methods hold the order, which is no longer so for these amounts and rates. The explanation of row keys uses "00-vBC" as its example, and that key ceases to exist, so "00-CST" takes its place. The ICMS00 comment about prefixes now concerns only the CST. The ICMS90 remark about the optional pRedBC moves to its table. The ICMSOutraUF remark about unique names has no purpose once the amounts are no longer looked up in the shared table.

Lifetime and cost raise no concern. The arrays are constexpr at namespace scope, so the `TTag` that `Campo` receives by reference lives as long as the program, just like the rows that `Tag` returns today. The loop runs over at most five entries, for ICMS90, and does no lookup at run time. The text macros for the descriptions are still defined where the new arrays stand, because the arrays take the place of the old rows.

Since nothing visible should change, the tests should pin down the output. For each of the five groups, I would give every amount and rate a distinct value and compare the names, order and texts of the children, with ICMS60 being the most telling case. A second check should set pRedBC to 0 in both ICMS20 and ICMS90, because there the required and the optional row can differ. A third should use an oversized amount and compare the id in the alert, so that a row copied wrongly into a table shows up. The rejection of a mismatched table is the compiler's job and needs no run-time test.

@@ -16,7 +16,8 @@
 // work: it attaches the ICMS group first and then the groups that depend on amounts, Versao and
 // Modelo, in the order they take in the XML. Fields are written through Campo with a row that Tag
 // finds by key, so the constexpr tables hold names, types, sizes and occurrence, while the methods
-// hold order and conditions. Some builders return null when their group does not apply. The
+// hold order and conditions. For the amounts and rates of an ICMS group the table also holds the
+// order and the member read. Some builders return null when their group does not apply. The
 // methods share the writer's CTe, Versao and Modelo and only read them here.
 #define ORV_CST "Código da situação tributária "
 #define ORV_VBC "Valor da BC do ICMS"
@@ -25,7 +26,7 @@
 #define ORV_PRED "Percentual da Redução de BC"
 #define ORV_VCRED "Valor do Crédito outorgado/presumido"
 
-// A row's key is its last column when that is filled, as in "00-vBC", and otherwise its XML name,
+// A row's key is its last column when that is filled, as in "00-CST", and otherwise its XML name,
 // as in this table. The keys are plain text repeated in the Campo calls below, so a renamed key
 // has to change in both places.
 constexpr TTag kTagImp[] = {
@@ -34,34 +35,62 @@
     {"vTotDFe", "#250", Decimal2, 1, 15, req, "Valor total do documento fiscal"},
 };
 
-// One table for the situation groups: the rows by group, keyed by group and tag.
+// An amount or rate of an ICMS situation group: its row and the member that holds the value. Each
+// group has its own table, written from top to bottom, so the order here is the XML order.
+template <class TGrupo>
+struct TCampoICMS
+{
+    TTag tag;
+    Currency TGrupo::*valor;
+};
+
+constexpr TCampoICMS<TCST00> kCamposICMS00[] = {
+    {{"vBC", "#218", Decimal2, 1, 15, req, ORV_VBC}, &TCST00::vBC},
+    {{"pICMS", "#219", Decimal2, 1, 5, req, ORV_PICMS}, &TCST00::pICMS},
+    {{"vICMS", "#220", Decimal2, 1, 15, req, ORV_VICMS}, &TCST00::vICMS},
+};
+
+constexpr TCampoICMS<TCST20> kCamposICMS20[] = {
+    {{"pRedBC", "#223", Decimal2, 1, 5, req, ORV_PRED}, &TCST20::pRedBC},
+    {{"vBC", "#224", Decimal2, 1, 15, req, ORV_VBC}, &TCST20::vBC},
+    {{"pICMS", "#225", Decimal2, 1, 5, req, ORV_PICMS}, &TCST20::pICMS},
+    {{"vICMS", "#226", Decimal2, 1, 15, req, ORV_VICMS}, &TCST20::vICMS},
+};
+
+// Here the value comes before the rate, whereas the other groups have base, rate, value. Keep
+// this order when aligning the tables.
+constexpr TCampoICMS<TCST60> kCamposICMS60[] = {
+    {{"vBCSTRet", "#231", Decimal2, 1, 15, req, ORV_VBC}, &TCST60::vBCSTRet},
+    {{"vICMSSTRet", "#232", Decimal2, 1, 15, req, ORV_VICMS}, &TCST60::vICMSSTRet},
+    {{"pICMSSTRet", "#233", Decimal2, 1, 5, req, ORV_PICMS}, &TCST60::pICMSSTRet},
+    {{"vCred", "#234", Decimal2, 1, 15, opt, ORV_VCRED}, &TCST60::vCred},
+};
+
+// pRedBC is optional in this group but required in ICMS20.
+constexpr TCampoICMS<TCST90> kCamposICMS90[] = {
+    {{"pRedBC", "#237", Decimal2, 1, 5, opt, ORV_PRED}, &TCST90::pRedBC},
+    {{"vBC", "#238", Decimal2, 1, 15, req, ORV_VBC}, &TCST90::vBC},
+    {{"pICMS", "#239", Decimal2, 1, 5, req, ORV_PICMS}, &TCST90::pICMS},
+    {{"vICMS", "#240", Decimal2, 1, 15, req, ORV_VICMS}, &TCST90::vICMS},
+    {{"vCred", "#241", Decimal2, 1, 15, opt, ORV_VCRED}, &TCST90::vCred},
+};
+
+constexpr TCampoICMS<TICMSOutraUF> kCamposICMSOutraUF[] = {
+    {{"pRedBCOutraUF", "#244", Decimal2, 1, 5, opt, ORV_PRED}, &TICMSOutraUF::pRedBCOutraUF},
+    {{"vBCOutraUF", "#245", Decimal2, 1, 15, req, ORV_VBC}, &TICMSOutraUF::vBCOutraUF},
+    {{"pICMSOutraUF", "#246", Decimal2, 1, 5, req, ORV_PICMS}, &TICMSOutraUF::pICMSOutraUF},
+    {{"vICMSOutraUF", "#247", Decimal2, 1, 15, req, ORV_VICMS}, &TICMSOutraUF::vICMSOutraUF},
+};
+
+// The remaining rows of the situation groups, written one by one: the CST, keyed by group, the
+// indicator of ICMSSN and the relief pair.
 constexpr TTag kTagICMS[] = {
     {"CST", "#217", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "00-CST"},
-    {"vBC", "#218", Decimal2, 1, 15, req, ORV_VBC, TVerificacao::Nenhuma, "00-vBC"},
-    {"pICMS", "#219", Decimal2, 1, 5, req, ORV_PICMS, TVerificacao::Nenhuma, "00-pICMS"},
-    {"vICMS", "#220", Decimal2, 1, 15, req, ORV_VICMS, TVerificacao::Nenhuma, "00-vICMS"},
     {"CST", "#217", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "20-CST"},
-    {"pRedBC", "#223", Decimal2, 1, 5, req, ORV_PRED, TVerificacao::Nenhuma, "20-pRedBC"},
-    {"vBC", "#224", Decimal2, 1, 15, req, ORV_VBC, TVerificacao::Nenhuma, "20-vBC"},
-    {"pICMS", "#225", Decimal2, 1, 5, req, ORV_PICMS, TVerificacao::Nenhuma, "20-pICMS"},
-    {"vICMS", "#226", Decimal2, 1, 15, req, ORV_VICMS, TVerificacao::Nenhuma, "20-vICMS"},
     {"CST", "#228", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "45-CST"},
     {"CST", "#230", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "60-CST"},
-    {"vBCSTRet", "#231", Decimal2, 1, 15, req, ORV_VBC},
-    {"vICMSSTRet", "#232", Decimal2, 1, 15, req, ORV_VICMS},
-    {"pICMSSTRet", "#233", Decimal2, 1, 5, req, ORV_PICMS},
-    {"vCred", "#234", Decimal2, 1, 15, opt, ORV_VCRED, TVerificacao::Nenhuma, "60-vCred"},
     {"CST", "#236", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "90-CST"},
-    {"pRedBC", "#237", Decimal2, 1, 5, opt, ORV_PRED, TVerificacao::Nenhuma, "90-pRedBC"},
-    {"vBC", "#238", Decimal2, 1, 15, req, ORV_VBC, TVerificacao::Nenhuma, "90-vBC"},
-    {"pICMS", "#239", Decimal2, 1, 5, req, ORV_PICMS, TVerificacao::Nenhuma, "90-pICMS"},
-    {"vICMS", "#240", Decimal2, 1, 15, req, ORV_VICMS, TVerificacao::Nenhuma, "90-vICMS"},
-    {"vCred", "#241", Decimal2, 1, 15, opt, ORV_VCRED, TVerificacao::Nenhuma, "90-vCred"},
     {"CST", "#243", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "OutraUF-CST"},
-    {"pRedBCOutraUF", "#244", Decimal2, 1, 5, opt, ORV_PRED},
-    {"vBCOutraUF", "#245", Decimal2, 1, 15, req, ORV_VBC},
-    {"pICMSOutraUF", "#246", Decimal2, 1, 5, req, ORV_PICMS},
-    {"vICMSOutraUF", "#247", Decimal2, 1, 15, req, ORV_VICMS},
     {"CST", "#248", Texto, 2, 2, req, ORV_CST, TVerificacao::Nenhuma, "SN-CST"},
     {"indSN", "#249", Inteiro, 1, 1, req, "Indicador de Simples Nacional"},
     {"vICMSDeson", "#227", Decimal2, 1, 15, req, "Valor de ICMS de Desoneração"},
@@ -223,6 +252,14 @@
     // Grupo() chooses a single situation group, and only the matching member of TICMS is read.
     // Data left in another member, say ICMS20 while Grupo() gives ICMS00, never reaches the XML.
     const TICMS &icms = CTe.imp.ICMS;
+    // Writes the amounts and rates of one group in the order of its table. The table of another
+    // group does not compile.
+    const auto gravaValores = [this]<class TGrupo, std::size_t N>(
+                                  TFisXmlNode &pai, const TGrupo &g,
+                                  const TCampoICMS<TGrupo> (&campos)[N]) {
+        for (const TCampoICMS<TGrupo> &c : campos)
+            Campo(pai, c.tag, ValorImp(g.*c.valor));
+    };
     TNo no = CreateElement(QStringLiteral("ICMS"));
     switch (icms.Grupo()) {
     // With no situation chosen the ICMS element is still returned, but empty.
@@ -231,23 +268,17 @@
     case TGrupoICMSCTe::ICMS00: {
         const TCST00 &g = icms.ICMS00;
         TFisXmlNode &e = *no->CreateChild(QStringLiteral("ICMS00"));
-        // The "00-" prefix picks the row of this group. CST, vBC, pICMS and vICMS occur in several
-        // groups with other ids, and pRedBC even with another occurrence, so a prefix copied from
-        // a neighbouring case would apply the wrong rule while the XML name stays the same.
+        // The "00-" prefix picks the CST row of this group. Most groups have another id for it, so
+        // a prefix copied from a neighbouring case can pick the wrong id under the same XML name.
         Campo(e, Tag(kTagICMS, "00-CST"), Variant(CSTIcmsToStr(g.CST)));
-        Campo(e, Tag(kTagICMS, "00-vBC"), ValorImp(g.vBC));
-        Campo(e, Tag(kTagICMS, "00-pICMS"), ValorImp(g.pICMS));
-        Campo(e, Tag(kTagICMS, "00-vICMS"), ValorImp(g.vICMS));
+        gravaValores(e, g, kCamposICMS00);
         break;
     }
     case TGrupoICMSCTe::ICMS20: {
         const TCST20 &g = icms.ICMS20;
         TFisXmlNode &e = *no->CreateChild(QStringLiteral("ICMS20"));
         Campo(e, Tag(kTagICMS, "20-CST"), Variant(CSTIcmsToStr(g.CST)));
-        Campo(e, Tag(kTagICMS, "20-pRedBC"), ValorImp(g.pRedBC));
-        Campo(e, Tag(kTagICMS, "20-vBC"), ValorImp(g.vBC));
-        Campo(e, Tag(kTagICMS, "20-pICMS"), ValorImp(g.pICMS));
-        Campo(e, Tag(kTagICMS, "20-vICMS"), ValorImp(g.vICMS));
+        gravaValores(e, g, kCamposICMS20);
         // The relief pair closes the group in the cases that have it. ICMS00 and ICMSSN do not
         // call it.
         GerarAlivioICMS(e, g.vICMSDeson, g.cBenef);
@@ -266,12 +297,7 @@
         const TCST60 &g = icms.ICMS60;
         TFisXmlNode &e = *no->CreateChild(QStringLiteral("ICMS60"));
         Campo(e, Tag(kTagICMS, "60-CST"), Variant(CSTIcmsToStr(g.CST)));
-        // Here the value comes before the rate (vBCSTRet, vICMSSTRet, pICMSSTRet), whereas the
-        // other groups write base, rate, value. Keep this order when aligning the cases.
-        Campo(e, Tag(kTagICMS, "vBCSTRet"), ValorImp(g.vBCSTRet));
-        Campo(e, Tag(kTagICMS, "vICMSSTRet"), ValorImp(g.vICMSSTRet));
-        Campo(e, Tag(kTagICMS, "pICMSSTRet"), ValorImp(g.pICMSSTRet));
-        Campo(e, Tag(kTagICMS, "60-vCred"), ValorImp(g.vCred));
+        gravaValores(e, g, kCamposICMS60);
         GerarAlivioICMS(e, g.vICMSDeson, g.cBenef);
         break;
     }
@@ -279,26 +305,15 @@
         const TCST90 &g = icms.ICMS90;
         TFisXmlNode &e = *no->CreateChild(QStringLiteral("ICMS90"));
         Campo(e, Tag(kTagICMS, "90-CST"), Variant(CSTIcmsToStr(g.CST)));
-        // Optional in this group but required in ICMS20, which is why the two have separate rows
-        // for the same pRedBC element.
-        Campo(e, Tag(kTagICMS, "90-pRedBC"), ValorImp(g.pRedBC));
-        Campo(e, Tag(kTagICMS, "90-vBC"), ValorImp(g.vBC));
-        Campo(e, Tag(kTagICMS, "90-pICMS"), ValorImp(g.pICMS));
-        Campo(e, Tag(kTagICMS, "90-vICMS"), ValorImp(g.vICMS));
-        Campo(e, Tag(kTagICMS, "90-vCred"), ValorImp(g.vCred));
+        gravaValores(e, g, kCamposICMS90);
         GerarAlivioICMS(e, g.vICMSDeson, g.cBenef);
         break;
     }
     case TGrupoICMSCTe::ICMSOutraUF: {
         const TICMSOutraUF &g = icms.ICMSOutraUF;
         TFisXmlNode &e = *no->CreateChild(QStringLiteral("ICMSOutraUF"));
-        // Only the CST needs a prefixed key here, since the other four names end in OutraUF and
-        // are already unique in the table.
         Campo(e, Tag(kTagICMS, "OutraUF-CST"), Variant(CSTIcmsToStr(g.CST)));
-        Campo(e, Tag(kTagICMS, "pRedBCOutraUF"), ValorImp(g.pRedBCOutraUF));
-        Campo(e, Tag(kTagICMS, "vBCOutraUF"), ValorImp(g.vBCOutraUF));
-        Campo(e, Tag(kTagICMS, "pICMSOutraUF"), ValorImp(g.pICMSOutraUF));
-        Campo(e, Tag(kTagICMS, "vICMSOutraUF"), ValorImp(g.vICMSOutraUF));
+        gravaValores(e, g, kCamposICMSOutraUF);
         GerarAlivioICMS(e, g.vICMSDeson, g.cBenef);
         break;
     }
